The title page answers only one key, F5. Moving between the description, player and comments tabs in a small window, or pausing the episode while typing a comment, needs the mouse or a media key. Please add keyboard control. In a small window, Ctrl+1, Ctrl+2 and so on should open a loaded title's tabs by position, and Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should step through them and wrap around. Ctrl+Space should play or pause the initialised in-app player at any window size. Dialogs, popups and covering pages must block these keys, and F5 must behave as before.

The page already sees every key press in the application, because the constructor calls `qApp->installEventFilter(this)` and the destructor removes the filter. In `eventFilter`, though, the only branch that acts tests for `Qt::Key_F5` in the page's own window, without auto-repeat. Every other press falls through to `QWidget::eventFilter` and goes on to the focused widget. So the mechanism for page-wide keys exists, and what is missing is a reading of the other keys.

The existing filter is the right place for this. A `QShortcut` per key would be the usual alternative, but shortcuts would need their own rule for pages stacked in one window, where two title pages could both register Ctrl+1 and make it ambiguous. The filter already has an answer to that question, in the conditions `handleCommentsRefreshKey` checks before it refreshes. A `keyPressEvent` override would be worse, because a focused text field may accept the press first, and it would also need a declaration in the header.

Those conditions are the first thing I want to share. Today `handleCommentsRefreshKey` returns false when the page is not visible, when a modal widget or a popup is active, or when the page has a `NavRoute` that is not current. The new keys need exactly the same answer, so I move the test into `takesPageKeys` and call it from both places. A page without a route still passes, as it does now. The order inside the F5 handler also stays: the key and `keyDown` test comes first, then this check, then the throttle.

Reading the tab keys is a pure function of the key, the modifiers and the current index, so `tabForKey` is a free function that returns an optional index. A digit gives its distance from `Qt::Key_1`, accepted only from zero up to but not including `TitleTabs::kCount`. Using the count means that a further tab would get its digit without another change here, as long as it stays within the digit keys.

Take a page standing on index 0, with a count of three. Under the present lines, Ctrl+2 fails the F5 comparison and reaches the focused widget, and the tab does not move. Under the new lines, `place` is 1, so the result is 1 and the page animates to the second tab. Ctrl+Page Up from index 0 computes (0 + 3 - 1) % 3, which is 2, so it wraps to the last tab. Ctrl+4 gives a `place` of 3, which is outside the range, and the press continues to the focused widget as before.

The modifiers are compared exactly and not just tested for Ctrl. On some keyboard layouts AltGr arrives as Ctrl together with Alt, and a user typing a special character must not change tabs. The one exception is `Qt::KeypadModifier`, which I clear first so that a digit on the numeric keypad counts like one in the top row. Ctrl+Shift+Tab needs care as well: Qt normally reports it as `Qt::Key_Backtab` with Shift held, but I also accept `Qt::Key_Tab` with Shift, since the two mean the same thing to the user.

The tab keys apply only under narrow conditions. `content_` must be `Content::loaded`, because the loading, not-found and mini player views are not the place to switch tabs. `sizeClass()` must be 0, the small window class; the wider layouts probably show the sections side by side, and moving a hidden index there could change what a back request does. `fullWindow_` must be empty, because a web player covering the whole page would hide the switch from the user.

`switchTab` does nothing when the target is already the current tab, although the key still counts as handled. Otherwise it calls `animateTo` with `kCommentsTabMs`, the 300 milliseconds the header declares for the animation to the comments tab, so I introduce no second duration. Going through the controller also matters for the overlay: the page probably opens or closes its picture-in-picture in response to the index change, and a keyboard switch should get that in the same way as a tap.

Focus is the less obvious part of switching. If the user is writing in a comment field and presses Ctrl+1, the field could keep the keyboard although its tab has gone, and the next letters would land in text nobody sees. So before the animation starts I clear the focus when the focused widget lies inside the page's current content. Focus held elsewhere in the window is left alone. Clearing focus does not touch the text in the field, so a half-written comment is still there on return, although the user has to focus the field again.

Ctrl+Space works at every window size, since pausing while typing is just as useful beside an inline player. It calls `handleDesktopPlayPauseRequest`, which the header describes as the media key's request, instead of calling the player directly. That way the keyboard and the media key follow one rule, probably including the one about adverts. The branch requires a player, `isInAppPlayer()` and `isInitialized()`. If any of these is missing, the press is not consumed and goes to the focused widget as it does today.

Auto-repeat needs a decision, because holding Ctrl+Tab would otherwise race through the tabs and holding Ctrl+Space would flicker between playing and paused. A repeat of a recognised key is therefore swallowed without acting. Letting it through would be inconsistent, since the focused widget would then receive the repeats of a press it never saw. F5 keeps its present treatment, where a repeat is not handled and passes on.

The visible cost is that these combinations no longer reach the focused widget while the page takes them. Plain digits, plain Tab and plain Space are untouched, so typing and ordinary focus movement are unaffected. Whether another part of the application already binds one of the combinations still has to be checked, because a shortcut registered elsewhere would be served before the key press arrives here. The two comments that call the filter an F5 handler become too narrow, so I reword them.

Tests should send real key events to the page, since the helpers are internal. In a small window with a loaded title, Ctrl+2 should set the tab index to 1, and Ctrl+Page Up from the first tab should end on the last. The same press in a wide window, or before the title has loaded, should leave the index where it was. A press with an active popup should also change nothing, and an auto-repeated Ctrl+Tab should not move a second time.

For playback, the recording player makes the check simple. With an in-app player type and `initialized` set to true, one Ctrl+Space should record one `togglePlayPause` call, and with `initialized` false it should record none. The existing F5 checks should pass as they stand: the page handles the key, swallows a quick second press, refuses F4 and a key release, and refuses F5 when it is not the page in front. They also cover the move of the shared condition into `takesPageKeys`.

@@ -47,6 +47,52 @@
     co_return episode;
 }
 
+// Whether `page` takes the keys now: it is shown, on the current route, and neither a dialog nor
+// a popup is open above it.
+bool takesPageKeys(QWidget* page)
+{
+    if (!page->isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return false;
+    NavRoute* route = NavRoute::of(page);
+    return !route || route->isCurrent();
+}
+
+// Ctrl+Space: a plain Space belongs to the text fields and the focused button.
+bool isPlayPauseKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Space && modifiers == Qt::ControlModifier;
+}
+
+// The tab a key press asks for while tab `current` is open; nothing when it is not a tab key.
+// Ctrl+1, Ctrl+2, … name a tab by its place; Ctrl+Tab and Ctrl+Page Down go to the next tab,
+// Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, both round the ends.
+std::optional<int> tabForKey(int key, Qt::KeyboardModifiers modifiers, int current)
+{
+    const int count = TitleTabs::kCount;
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's digits count too
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int place = key - int(Qt::Key_1);
+    if (ctrl && place >= 0 && place < count)
+        return place;
+    if (ctrl && (key == Qt::Key_Tab || key == Qt::Key_PageDown))
+        return (current + 1) % count;
+    if ((ctrl && key == Qt::Key_PageUp) || (ctrlShift && (key == Qt::Key_Backtab || key == Qt::Key_Tab)))
+        return (current + count - 1) % count;
+    return std::nullopt;
+}
+
+// Moves to tab `index`. A field of the tab left behind gives up the keyboard: what is typed next
+// must not go into a text that is out of sight.
+void switchTab(TabController* tabs, QWidget* content, int index)
+{
+    if (index == tabs->index())
+        return;
+    if (QWidget* focused = QApplication::focusWidget(); focused && content->isAncestorOf(focused))
+        focused->clearFocus();
+    tabs->animateTo(index, AnimeDescriptionPage::kCommentsTabMs);
+}
+
 } // namespace anime_description_page_detail
 
 using namespace anime_description_page_detail;
@@ -59,7 +105,7 @@
     desktop_ = hosts.desktop;
     dial_ = new StatusDialFlag(this);
 
-    // 1. The F5 handler for the page's life.
+    // 1. The key handler (F5, the tab keys, play/pause) for the page's life.
     qApp->installEventFilter(this);
     // 2. First after-first-frame task.
     QPointer<AnimeDescriptionPage> self = this;
@@ -137,7 +183,7 @@
 {
     if (popRoute_)
         popRoute_->removePopScope(popScopeId_);
-    // 1. F5 handler, mini player.
+    // 1. Key handler, mini player.
     qApp->removeEventFilter(this);
     if (desktop_) {
         disconnect(desktop_, nullptr, this, nullptr);
@@ -552,10 +598,7 @@
 {
     if (key != Qt::Key_F5 || !keyDown)
         return false;
-    // Only while this page is the current route: not behind a dialog, not hidden.
-    if (!isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
-        return false;
-    if (NavRoute* route = NavRoute::of(this); route && !route->isCurrent())
+    if (!takesPageKeys(this))
         return false;
     const qint64 now = now_ ? now_() : monotonic_.elapsed();
     if (!lastF5_ || now - *lastF5_ >= kF5ThrottleMs) {
@@ -609,11 +652,27 @@
 
 bool AnimeDescriptionPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
+        && static_cast<QWidget*>(watched)->window() == window()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        auto* w = static_cast<QWidget*>(watched);
-        if (key->key() == Qt::Key_F5 && w->window() == window() && !key->isAutoRepeat())
+        if (key->key() == Qt::Key_F5 && !key->isAutoRepeat())
             return handleCommentsRefreshKey(key->key(), true);
+        // The keys below act once however long they are held; their repeats are swallowed.
+        if (isPlayPauseKey(key->key(), key->modifiers()) && player_ && isInAppPlayer() && player_->isInitialized()
+            && takesPageKeys(this)) {
+            if (!key->isAutoRepeat())
+                handleDesktopPlayPauseRequest();
+            return true;
+        }
+        // The tab keys are for the small window's loaded page, not under the full-window player.
+        if (tabs_ && content_ == Content::loaded && sizeClass() == 0 && !fullWindow_) {
+            const std::optional<int> tab = tabForKey(key->key(), key->modifiers(), tabs_->index());
+            if (tab && takesPageKeys(this)) {
+                if (!key->isAutoRepeat())
+                    switchTab(tabs_, current_, *tab);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
